The Published tests do not check what happens when a callback assigns during its very first call, inside subscribe. They also do not check a distinct subscriber that assigns back to the value it listens to, for instance to cap it. A mistake there could lose a value, reorder it or recurse without end. Both cases should be pinned, including the exact order in which subscribers hear the values.

Published calls a new subscriber directly from subscribe, with the current value, and that call does not go through the queue that set uses. An assignment made by a callback therefore behaves in two ways. During a delivery it waits in pending_ until the current value has reached everyone. During the first call from subscribe, with no delivery in progress, emitting_ is false, so set delivers at once, nested inside that call. The tests do not pin this second path, although a callback that corrects a value as soon as it subscribes takes it.

The first case needs a subscriber that is already registered, because the interesting question is who hears the nested assignment and when. With the value at 0, watcher subscribes, then starter subscribes and assigns 1 when it hears 0. The slot is added to the list before its first call, and its since is lower than the sequence number of the new assignment, so starter hears 1 as well. The expected list is watcher0, starter0, watcher1, starter1, and then a "subscribed" entry that the test records after subscribe returns. That last entry matters: it marks the point where subscribe has returned, so the list itself states that the nested delivery is over by then, and a version that postpones the delivery until some later assignment comes along and flushes it would fail.

The second case is a distinct subscriber that writes a capped value back on every call. A plain subscriber doing this would never finish, because equal values are delivered too and each delivery would cause another assignment. subscribeDistinct stops it by storing last before it runs the callback. That order is essential during the first call: if last were stored afterwards, the nested delivery of the same value would find it empty and recurse. The existing distinct check feeds its values from a loop outside the callback, so it would pass with either order.

For the second case I start at 5 with a cap of 10 and keep a plain watcher beside the limiter, because the limiter's own entries cannot show that a repeated value was really sent. Subscribing gives watcher5, limiter5 and a second watcher5, which the limiter skips. Assigning 20 then gives watcher20, limiter20, watcher10, limiter10 and a final watcher10, again skipped by the limiter, and the value rests at 10. The limiter assigns even when the value is already within the cap, since a conditional assignment would avoid the repeat that the case is about.

I keep these as two separate tests and do not extend the existing ones, so that a failure names the situation that broke. Published itself already behaves this way by my reading of its header, so only the tests grow. Strings fit both lists because two subscribers share one record, and the cap is a plain conditional expression, which needs no further include.

@@ -88,6 +88,21 @@
     EXPECT_EQ(value.value(), 2);
 }
 
+TEST(Published, AnAssignmentMadeInTheFirstCallIsDeliveredBeforeSubscribeReturns) {
+    Published<int> value(0);
+    std::vector<std::string> seen;
+    Subscription watcher = value.subscribe([&](const int& v) { seen.push_back("watcher" + std::to_string(v)); });
+    // No delivery is in progress when starter hears 0, so its assignment is not queued behind
+    // one. It reaches starter too, which is registered before its first call.
+    Subscription starter = value.subscribe([&](const int& v) {
+        seen.push_back("starter" + std::to_string(v));
+        if (v == 0) value = 1;
+    });
+    seen.push_back("subscribed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"watcher0", "starter0", "watcher1", "starter1", "subscribed"}));
+    EXPECT_EQ(value.value(), 1);
+}
+
 TEST(Published, ASubscriberAddedDuringADeliveryStartsFromTheCurrentValue) {
     Published<int> value(0);
     std::vector<std::string> seen;
@@ -116,6 +131,24 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 5, 7}));
 }
 
+TEST(Published, ADistinctSubscriberMayAssignBackWithoutLooping) {
+    Published<int> value(5);
+    std::vector<std::string> seen;
+    Subscription watcher = value.subscribe([&](const int& v) { seen.push_back("watcher" + std::to_string(v)); });
+    // Assigns on every call, also when nothing needs capping. The repeat must already count as
+    // delivered while the callback runs; otherwise the first call would recurse without end.
+    Subscription limiter = value.subscribeDistinct([&](const int& v) {
+        seen.push_back("limiter" + std::to_string(v));
+        value = v > 10 ? 10 : v;
+    });
+    // watcher hears the repeats that limiter skips.
+    EXPECT_EQ(seen, (std::vector<std::string>{"watcher5", "limiter5", "watcher5"}));
+    seen.clear();
+    value = 20;
+    EXPECT_EQ(seen, (std::vector<std::string>{"watcher20", "limiter20", "watcher10", "limiter10", "watcher10"}));
+    EXPECT_EQ(value.value(), 10);
+}
+
 TEST(Published, ATokenMayOutliveItsPublished) {
     Subscription token;
     {
